The objects PolygonCalculator creates for a polygon skin always land on the default layer, whatever layer the object above them uses. Anything that selects objects by layer can therefore treat parts of one skin differently. Newly created skin objects should take their parent's layer.

Two places here create scene objects: CreatePolygonInstance makes "PolygonInstance" when there is no existingTransform, and EnsureRendererArray makes an "extra renderer" child for a section after the first. Both call GameObject::Create and then SetParent with false, and neither touches the layer. A GameObject starts on layer 0, and as far as I know SetParent deals only with hierarchy and pose, so the new object stays on 0. The adopted transform is the most awkward case, because section 0 sits on an object whose layer someone chose, while the other sections of the same skin sit on layer 0.

Since both places repeat the same create-and-attach steps, I put those steps into one file-local helper that also copies the parent's layer. Setting the layer separately in each place would work, but the two could drift apart. Having callers set it afterwards is worse, because EnsureRendererArray can create children again on a later draw when the section count changes, and the caller would have to notice that.

Take a parent on layer 5 and a visualizer with three separate materials. Today "PolygonInstance" and both children are on layer 0; with the helper, the instance object takes 5 from its parent and the children take 5 from the instance object. With an existing transform on layer 8 and two sections, the child goes from 0 to 8, while the adopted object is not altered by the helper. A parent on layer 0 gives the same layers as before.

A missing parent has to remain legal, so the layer is copied only when the parent is alive, and a root object stays on layer 0. The layer is read once, at creation, so moving the parent to another layer later does not move existing skin objects. A child that EnsureRendererArray finds already in place keeps the layer it has, though its local position and rotation are reset. Tests should pin down the new instance object, the children under an adopted transform, and the case without a parent. It is still worth checking that no other code relies on these objects being on layer 0.

@@ -28,6 +28,16 @@
     for (const Ref<T>& found : object->GetComponents<T>())
         if (!found->IsDoomed()) return found;
     return object->AddComponent<T>();
+}
+
+/// A new object's transform under `parent`, with its local pose kept and on the parent's layer.
+Ref<engine::Transform> CreateOnLayerOf(const Ref<engine::Transform>& parent, const char* name) {
+    const Ref<engine::Transform> tr = engine::GameObject::Create(name)->GetTransform();
+    tr->SetParent(parent, false);
+    // Parenting does not pass the layer on. Without a parent the object is a scene root and keeps
+    // the default layer.
+    if (parent) tr->GetGameObject()->SetLayer(parent->GetGameObject()->Layer());
+    return tr;
 }
 
 /// The vertex colours of every section: reused from draw to draw.
@@ -72,9 +82,7 @@
     if (existingTransform) {
         instance->SetTransform(existingTransform);
     } else {
-        const Ref<engine::Transform> tr =
-            engine::GameObject::Create("PolygonInstance")->GetTransform();
-        tr->SetParent(parent, false);
+        const Ref<engine::Transform> tr = CreateOnLayerOf(parent, "PolygonInstance");
         tr->SetLocalPosition(offset);
         tr->SetLocalRotation(rotation);
         instance->SetTransform(tr);
@@ -115,10 +123,8 @@
         if (k > 0) {
             // Children that Cleanup has doomed are passed over: each section gets a live one.
             Ref<engine::Transform> child = k - 1 < tr->ChildCount() ? tr->GetChild(k - 1) : nullptr;
-            if (!child) {
-                child = engine::GameObject::Create("extra renderer")->GetTransform();
-                child->SetParent(tr, false);
-            }
+            // A new child shares the layer of section 0, so the skin is not split across layers.
+            if (!child) child = CreateOnLayerOf(tr, "extra renderer");
             child->SetLocalPosition(engine::Vector3::Zero);
             child->SetLocalRotation(engine::Quaternion::Identity);
             object = child->GetGameObject();
